The directory lock tests can miss or badly report faults they exist to catch. A wait announced only after the lock is finally granted still passes, although the announcement is meant to come before the waiting. A run lock left behind by the first round makes the second round hang instead of failing. A lock granted after a wait, and the locks on two different directories, are believed from the returned state alone. These tests should fail promptly on a late announcement or a leftover run lock, and should confirm that those locks really exclude others until they are closed.

The most serious weakness is in the test where a second request waits for the first. It checks `waits` against 1 only after `waiter.join()`, when the second lock has already been granted. That proves that the callback ran once, but not when it ran. `lock_directory` promises to call `on_wait` once before it waits, and this matters to a user, because a message that arrives after the wait explains nothing.

Suppose the callback came after the blocking call. Under the present lines `waits` stays 0 while the thread is blocked, so the condition `waits > 0 && testing::waits_for_flock(::getpid())` stays false and the loop runs to its limit of 20 seconds. Then `second_done` is false and the kernel does report a waiter, so both checks pass. Closing the first descriptor lets the thread go on, the callback raises `waits` to 1, and the final check passes too. The only trace of the fault is a slow test.

The loop should therefore end on the kernel's report alone, and the count should be checked while the first lock is still held. With the same late callback, the loop now ends as soon as the blocked request appears, `waits` is 0 where 1 is expected, and the test fails without using up the limit. With the correct order, the callback has raised `waits` to 1 before the thread can block, so the new check introduces no race. If the thread is caught between the callback and the blocking call, the kernel reports nothing yet and the loop simply polls again.

I considered keeping the loop condition and only adding the earlier count check. That would catch the fault, but only after 20 seconds, and the loop would still be waiting for the very thing under test. I keep the check after the join as well, because it catches a second announcement made once the wait is over. An early grant and the time limit still end the loop, and the existing checks still tell them apart.

The run lock test has a different problem. Its own comment says that a descriptor left open would make the second round block. `lock_current_directory` waits for as long as the lock is held, so a release that fails to happen would stop the test program at `run` equal to 1, and the check after the loop would never be reached. Asking `directory_lock_is_free` at the start of each round turns that into a failure, since it only tells whether a lock can be had at once. It has to be an `ASSERT_TRUE`, because carrying on after the failure would lead straight into the blocking request. With a correct release, the directory is free at `run` 0 and again at `run` 1, so both rounds proceed as they do today.

The third weakness is that `second.state` is taken at its word. After a wait, the lock comes from the blocking request, and a result that says `held` without a working lock behind it would pass. I want the test to find the directory locked before `second.descriptor` is closed and free afterwards. The probe has to come after the join, because before it the second request may still be in progress.

The same applies to the test with two directories. Both states are compared with `held` and `waits` with 0, but nothing shows that the two locks exist at the same time or that they are independent. Probing both directories first, then closing the first descriptor, should leave `one` free and `two` still locked. Closing the second should free `two` as well. This pins down that each lock belongs to its own directory and goes with its own descriptor.

Two comments have to follow. The one on `waits` says that the test's thread polls it, which is no longer true once the loop asks only the kernel. It is still read while the other thread lives, so it must stay atomic. The comment in the run lock loop must no longer say that a leftover lock blocks there. The join itself stays without a time limit, because the thread writes to locals of the test and cannot safely be abandoned.

@@ -45,8 +45,11 @@
     TempDir dir;
     testing::ScopedCurrentDir in(dir.path);
     for (int run = 0; run < 2; ++run) {  // a second run in one process must not wait for the first
-        // Destroyed at the end of each round, which closes the descriptor; were it left open, the
-        // second round would block here.
+        // Asked without waiting: a lock that the round before left behind must fail the test here,
+        // as the request below would wait for it without end.
+        ASSERT_TRUE(testing::directory_lock_is_free(dir.path))
+            << "the directory is still locked before round " << run;
+        // Destroyed at the end of each round, which closes the descriptor.
         const std::optional<HeldDirectory> lock = lock_current_directory();
         ASSERT_TRUE(lock.has_value());
         ASSERT_GE(lock->descriptor, 0);
@@ -57,8 +60,8 @@
     EXPECT_TRUE(testing::directory_lock_is_free(dir.path));
 }
 
-// Raised by the waiting thread while the test's own thread polls it, hence atomic; tests that
-// count set it to 0 first.
+// Raised by the waiting thread and read by the test's own thread while the other still waits, hence
+// atomic; tests that count set it to 0 first.
 std::atomic<int> waits{0};
 
 void count_wait()
@@ -80,22 +83,28 @@
     });
     // Until the second request stands blocked in the kernel (20 s at most).
     const auto start = std::chrono::steady_clock::now();
-    // The callback runs before the blocking flock call, so a count above 0 alone doesn't show that
-    // the thread is blocked; the kernel must report it too. An early grant or the time limit also
-    // ends the loop, and the checks below tell which.
-    while (!second_done && !(waits > 0 && testing::waits_for_flock(::getpid())) &&
+    // Only the kernel's report counts here, not the callback: one that came after the wait would
+    // leave the count at 0, and the loop would use up its time instead of letting the check below
+    // fail. An early grant or the time limit also ends the loop, and the checks tell which.
+    while (!second_done && !testing::waits_for_flock(::getpid()) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(second_done) << "the second lock was granted while the first was held";
     EXPECT_TRUE(testing::waits_for_flock(::getpid())) << "the second lock does not wait";
+    // Checked while the first lock is still held; after the join a late callback would have run too.
+    EXPECT_EQ(waits, 1) << "the wait is not announced before it begins";
     ::close(first.descriptor);
     // The close above lets the thread's flock return; `second` may be read only after the join, as
     // the thread writes it without a lock.
     waiter.join();
     EXPECT_EQ(second.state, LockState::held);
     EXPECT_EQ(waits, 1);
+    // The state is only what the call says of itself; a lock granted after a wait must keep others
+    // out like any other, and go with its descriptor.
+    EXPECT_FALSE(testing::directory_lock_is_free(dir.path));
     ::close(second.descriptor);
+    EXPECT_TRUE(testing::directory_lock_is_free(dir.path));
 }
 
 TEST(DirectoryLock, OtherDirectoriesDoNotWait)
@@ -109,8 +118,14 @@
     EXPECT_EQ(first.state, LockState::held);
     EXPECT_EQ(second.state, LockState::held);
     EXPECT_EQ(waits, 0);
+    // Both are held at the same time, and each goes with its own descriptor only.
+    EXPECT_FALSE(testing::directory_lock_is_free(one.path));
+    EXPECT_FALSE(testing::directory_lock_is_free(two.path));
     ::close(first.descriptor);
+    EXPECT_TRUE(testing::directory_lock_is_free(one.path));
+    EXPECT_FALSE(testing::directory_lock_is_free(two.path));
     ::close(second.descriptor);
+    EXPECT_TRUE(testing::directory_lock_is_free(two.path));
 }
 
 TEST(DirectoryLock, PathThatIsNoDirectoryFails)
